Many layout tests use a control without checking that the lookup found it, and the malformed-XML test checks with `EXPECT_NE` but then dereferences the result anyway. If a layout loses or renames such a control, or gives it another class, the test program probably crashes. The tests after it then never run, and nothing says which control was at fault.

A failed lookup in these tests should fail just the test that made it. The message should give the control's name and, when a control of the wrong class was found, that class. Existing expectations must stay as strict.

The tests look controls up with `findControl` and `find`, and both give null when they have nothing to return. `find` is a `dynamic_cast` around `findControl`, so it also gives null when the name exists but belongs to a control of another C++ class. A test that wants to use the result therefore has two different failures to guard against, and a null pointer does not tell them apart.

The present guards are uneven. `EditPassword`, `Progress` and `DataList` get an `ASSERT_NE`, but in the same test `OptA`, `OptB`, `BtnOK` and `BtnGif` are dereferenced straight from the lookup. The include test guards `PartLayout` and then calls `virtualWindow()` on `BtnPart`, `LblInner` and `BtnOK` unguarded. The container test guards none of `TitleBar`, `closebtn`, `NodeTree` and `DataList`, and the tab test takes references to the widgets of `LblPage0` and `LblPage1` without looking first.

The malformed-XML test is the most misleading case. It has a check for `LblBeforeBreak`, but the check is `EXPECT_NE`, which records a failure and carries on. The next statement calls `text()` on the same lookup. If the control is missing, the failure is recorded and then a virtual call goes through a null pointer, which most likely ends the process before the summary is printed.

Take a concrete case: someone renames `OptB` in `xml/TestWindow.xml`. Today `window->find<OptionUI>(QStringLiteral("OptB"))` gives null and `isSelected()` reads a member through it. That is undefined behaviour, and in practice a segmentation fault. The remaining tests in the binary do not run, and the output names no control.

The obvious remedy is an `ASSERT_NE` after every lookup, in the style some tests already use. That would stop the crash, but it adds a named pointer and an extra line wherever a control is used once inside an expectation. It also leaves the next author free to forget it. And `ASSERT_NE(edit, nullptr)` prints the variable and a null value, without saying whether the name is absent or the class is wrong.

I prefer one helper, `controlNamed`, that returns a reference and so cannot hand back null. A gtest `ASSERT` returns from the enclosing function without a value, so it does not work in a function that returns something. The helper throws `std::runtime_error` instead. By default gtest catches an exception that leaves a test body, records it as a failure of that test with the `what()` text, and goes on to the next test. The window is held by a `unique_ptr`, so unwinding destroys it properly.

The helper calls `findControl` itself and does the `dynamic_cast` separately, rather than calling `find`. That is what lets it distinguish the two failures. For the renamed `OptB` the message begins with "no control named 'OptB'", followed by the layout path from `layoutPath()`. If `BtnGif` became a plain button, the message would say that control 'BtnGif' is of class Button and not of the kind asked for, because the control is still there to give its `className()`.

`Kind` defaults to `Control`, since many lookups need only `widget()`, `virtualWindow()` or `text()`. For that default the cast is from a type to itself and always succeeds, so only a missing name can fail. The name parameter is a `const char*`, like the names in the test tables, which suits the `pointOn` lambda in the card test: it already receives its name in that form and can pass it straight on.

With the helper in place, the tests hold references instead of pointers. The explicit null assertions for `edit`, `progress`, `list`, `part`, `title`, `pages` and `card`, and the joint one for `markup` and `plain`, become redundant. This does not loosen anything, because each of those conditions still stops its test at the same point. The values compared stay the same: the edit still keeps `01234567`, the list still widens by 180 pixels, and the tab selection still stays on page 0 after `selectItem(7)`.

In the malformed-XML test the two statements collapse into one. Fetching the control through the helper proves that it was built, and the comparison then checks that its text is "kept". The captured stderr has already been taken back by then, so an exception at that point cannot leave the capture open for the next test.

In the card test one assertion has to be adapted with care. `ASSERT_EQ(beneath, &card->widget())` compares widget addresses and becomes `&card.widget()`. It must stay an `ASSERT`, because the click that follows goes to `beneath`, and `childAt` can return null. This is a question of what lies under a point, not a lookup by name, so the helper does not replace it.

The helper makes promises of its own, so I want a test for it. The test asks for controls as `EditUI` and collects the message, which is empty for `EditPassword`. For `NoSuchControl` the message must hold the quoted name and the layout path, and for `BtnOK` it must hold the name and the class Button. I compare the path with `window->layoutPath()` rather than with a literal, since the window may normalise the separator it was given. The test also checks that a plain lookup of `BtnOK` gives the same object as `findControl`.

The helper throws through test code only. No lookup here happens inside a Qt event handler, where an exception must not pass through the event loop, and `pointOn` is called directly from the test body. Running gtest with exception catching turned off would still end the process at the first failed lookup, but that is what the option asks for.

The new code needs `<stdexcept>` for the exception type and `<string>` for building the message, so both are included directly. The toolkit itself does not change, and `find` and `findControl` keep returning null for callers that treat a missing control as normal. For these tests a missing control is always a mistake in the layout or the builder, so the stricter rule belongs with them.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace lumidex::toolkit {
 namespace {
 
@@ -32,6 +35,26 @@
         }
     }
     return count;
+}
+
+// The control named `name` of the window, as a `Kind`. It never gives a null control: a name the
+// layout lacks, or a control of another kind, throws an exception that says which. gtest reports
+// that as a failure of the test that asked and goes on with the next test, where a null pointer
+// would end the whole run.
+template <typename Kind = Control>
+Kind& controlNamed(const WindowImplBase& window, const char* name)
+{
+    const std::string where = "'" + std::string(name) + "' in " + window.layoutPath().toStdString();
+    Control* control = window.findControl(QString::fromLatin1(name));
+    if (control == nullptr) {
+        throw std::runtime_error("no control named " + where);
+    }
+    Kind* kind = dynamic_cast<Kind*>(control);
+    if (kind == nullptr) {
+        throw std::runtime_error("control " + where + " is of class " + control->className().toStdString()
+                                 + ", not of the kind asked for");
+    }
+    return *kind;
 }
 
 TEST(Layouts, EveryControlOfTheTestWindowIsFoundByNameAndClass)
@@ -63,37 +86,58 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Test window"));
 }
 
+TEST(Layouts, AFailedLookupNamesTheControlAndTheClassItFound)
+{
+    const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
+    // What looking `name` up as an edit field complains about; empty when the lookup succeeds.
+    const auto complaintAbout = [&](const char* name) {
+        try {
+            controlNamed<EditUI>(*window, name);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(complaintAbout("EditPassword"), "");
+    const std::string missing = complaintAbout("NoSuchControl");
+    EXPECT_NE(missing.find("no control named 'NoSuchControl'"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(window->layoutPath().toStdString()), std::string::npos) << missing;
+    // The name exists, but it belongs to a button.
+    const std::string mistyped = complaintAbout("BtnOK");
+    EXPECT_NE(mistyped.find("control 'BtnOK'"), std::string::npos) << mistyped;
+    EXPECT_NE(mistyped.find("is of class Button,"), std::string::npos) << mistyped;
+    // Without a kind, any control of that name will do.
+    EXPECT_EQ(&controlNamed(*window, "BtnOK"), window->findControl(QStringLiteral("BtnOK")));
+}
+
 TEST(Layouts, LayoutAttributesReachTheControls)
 {
     const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
-    auto* edit = window->find<EditUI>(QStringLiteral("EditPassword"));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(edit->isPassword());
+    auto& edit = controlNamed<EditUI>(*window, "EditPassword");
+    EXPECT_TRUE(edit.isPassword());
     // The layout limits this edit to 8 characters, so setting ten characters keeps only the first
     // eight.
-    EXPECT_EQ(edit->maxLength(), 8);
-    edit->setText(QStringLiteral("0123456789"));
-    EXPECT_EQ(edit->text(), QStringLiteral("01234567"));
-
-    auto* progress = window->find<ProgressUI>(QStringLiteral("Progress"));
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->value(), 40);
+    EXPECT_EQ(edit.maxLength(), 8);
+    edit.setText(QStringLiteral("0123456789"));
+    EXPECT_EQ(edit.text(), QStringLiteral("01234567"));
+
+    auto& progress = controlNamed<ProgressUI>(*window, "Progress");
+    EXPECT_EQ(progress.value(), 40);
     // Values above the bar's range are clamped: 250 reads back as 100.
-    progress->setValue(250);
-    EXPECT_EQ(progress->value(), 100);
-
-    EXPECT_TRUE(window->find<OptionUI>(QStringLiteral("OptA"))->isSelected());
-    EXPECT_FALSE(window->find<OptionUI>(QStringLiteral("OptB"))->isSelected());
+    progress.setValue(250);
+    EXPECT_EQ(progress.value(), 100);
+
+    EXPECT_TRUE(controlNamed<OptionUI>(*window, "OptA").isSelected());
+    EXPECT_FALSE(controlNamed<OptionUI>(*window, "OptB").isSelected());
     // The button's size comes straight from the layout's width and height attributes.
-    EXPECT_EQ(window->findControl(QStringLiteral("BtnOK"))->widget().size(), QSize(100, 30));
-    EXPECT_TRUE(window->find<CButtonGifUI>(QStringLiteral("BtnGif"))->hasAnimation());
-    EXPECT_EQ(window->find<CButtonGifUI>(QStringLiteral("BtnGif"))->frameCount(), 12);
-
-    auto* list = window->find<ListUI>(QStringLiteral("DataList"));
-    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(controlNamed(*window, "BtnOK").widget().size(), QSize(100, 30));
+    EXPECT_TRUE(controlNamed<CButtonGifUI>(*window, "BtnGif").hasAnimation());
+    EXPECT_EQ(controlNamed<CButtonGifUI>(*window, "BtnGif").frameCount(), 12);
+
+    const auto& list = controlNamed<ListUI>(*window, "DataList");
     // The list has three columns, and the check boxes sit in column 0.
-    EXPECT_EQ(list->columnCount(), 3);
-    EXPECT_EQ(list->checkColumn(), 0);
+    EXPECT_EQ(list.columnCount(), 3);
+    EXPECT_EQ(list.checkColumn(), 0);
 }
 
 TEST(Layouts, IncludesResolveWithEitherSeparatorAndTakeTheVirtualWindow)
@@ -101,27 +145,24 @@
     const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
     // Controls that come from an include inherit the virtual window named on the include, down to
     // nested ones such as LblInner; controls outside it, like BtnOK, have an empty name.
-    Control* part = window->findControl(QStringLiteral("PartLayout"));
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->virtualWindow(), QStringLiteral("PartVtrWnd"));
-    EXPECT_EQ(window->findControl(QStringLiteral("BtnPart"))->virtualWindow(), QStringLiteral("PartVtrWnd"));
-    EXPECT_EQ(window->findControl(QStringLiteral("LblInner"))->virtualWindow(), QStringLiteral("PartVtrWnd"));
-    EXPECT_EQ(window->findControl(QStringLiteral("BtnOK"))->virtualWindow(), QString());
+    EXPECT_EQ(controlNamed(*window, "PartLayout").virtualWindow(), QStringLiteral("PartVtrWnd"));
+    EXPECT_EQ(controlNamed(*window, "BtnPart").virtualWindow(), QStringLiteral("PartVtrWnd"));
+    EXPECT_EQ(controlNamed(*window, "LblInner").virtualWindow(), QStringLiteral("PartVtrWnd"));
+    EXPECT_EQ(controlNamed(*window, "BtnOK").virtualWindow(), QString());
 }
 
 TEST(Layouts, FontsAreDeclaredPerLayoutAndUsedByIndex)
 {
     const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
-    const Control* title = window->findControl(QStringLiteral("LblTitle"));
-    ASSERT_NE(title, nullptr);
+    const Control& title = controlNamed(*window, "LblTitle");
     // The layout declares three fonts; controls refer to a font by its index in that table.
-    EXPECT_EQ(title->resources().fonts.size(), 3);
-    EXPECT_TRUE(title->font().bold()); // from its style "Caption": font 1
-    EXPECT_EQ(title->font().pixelSize(), 12);
-    EXPECT_EQ(title->resources().fonts.font(2).pixelSize(), 16);
+    EXPECT_EQ(title.resources().fonts.size(), 3);
+    EXPECT_TRUE(title.font().bold()); // from its style "Caption": font 1
+    EXPECT_EQ(title.font().pixelSize(), 12);
+    EXPECT_EQ(title.resources().fonts.font(2).pixelSize(), 16);
     // An index the table lacks falls back to the default font.
-    EXPECT_EQ(title->resources().fonts.font(99).pixelSize(), 12);
-    EXPECT_FALSE(title->resources().fonts.font(99).bold());
+    EXPECT_EQ(title.resources().fonts.font(99).pixelSize(), 12);
+    EXPECT_FALSE(title.resources().fonts.font(99).bold());
 }
 
 TEST(Layouts, FrameAndMinimumSizeComeFromTheLayout)
@@ -162,85 +203,82 @@
 TEST(Layouts, ContainersPlaceFixedAndSharedChildren)
 {
     const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
-    const Control* title = window->findControl(QStringLiteral("TitleBar"));
+    const Control& title = controlNamed(*window, "TitleBar");
     // The title bar spans the full 640-pixel width and is 40 pixels high, the same as the caption
     // height in the frame spec.
-    EXPECT_EQ(title->widget().geometry(), QRect(0, 0, 640, 40));
+    EXPECT_EQ(title.widget().geometry(), QRect(0, 0, 640, 40));
     // The close button sits at the right end of the title bar, vertically centred.
-    const QRect close = window->findControl(QStringLiteral("closebtn"))->widget().geometry();
+    const QRect close = controlNamed(*window, "closebtn").widget().geometry();
     // x = 640 - 4 - 30 = 606 leaves a 4-pixel right margin for the 30-pixel button; y = 5 centres
     // its 30-pixel height in the 40-pixel bar.
     EXPECT_EQ(close, QRect(640 - 4 - 30, 5, 30, 30));
     // Hiding a child gives its room to the shared ones.
-    Control* tree = window->findControl(QStringLiteral("NodeTree"));
-    Control* list = window->findControl(QStringLiteral("DataList"));
-    const int before = list->widget().width();
-    tree->setVisible(false);
+    Control& tree = controlNamed(*window, "NodeTree");
+    const Control& list = controlNamed(*window, "DataList");
+    const int before = list.widget().width();
+    tree.setVisible(false);
     // The list widens by 180 pixels when the tree is hidden and gives them back when it is shown
     // again.
-    EXPECT_EQ(list->widget().width(), before + 180);
-    tree->setVisible(true);
-    EXPECT_EQ(list->widget().width(), before);
+    EXPECT_EQ(list.widget().width(), before + 180);
+    tree.setVisible(true);
+    EXPECT_EQ(list.widget().width(), before);
 }
 
 TEST(Layouts, TabLayoutsShowOnePageAndKeepHiddenPagesHidden)
 {
     const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
-    auto* pages = window->find<TabLayoutUI>(QStringLiteral("Pages"));
-    ASSERT_NE(pages, nullptr);
-    QWidget& zero = window->findControl(QStringLiteral("LblPage0"))->widget();
-    QWidget& one = window->findControl(QStringLiteral("LblPage1"))->widget();
+    auto& pages = controlNamed<TabLayoutUI>(*window, "Pages");
+    QWidget& zero = controlNamed(*window, "LblPage0").widget();
+    QWidget& one = controlNamed(*window, "LblPage1").widget();
     // The layout selects page 1 at start, so page 0's label is hidden.
-    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(pages.currentIndex(), 1);
     EXPECT_FALSE(zero.isVisible());
     EXPECT_TRUE(one.isVisible());
     // A page's own visible flag does not bring it on view while another page is selected.
-    window->findControl(QStringLiteral("LblPage0"))->setVisible(true);
+    controlNamed(*window, "LblPage0").setVisible(true);
     EXPECT_FALSE(zero.isVisible());
-    pages->selectItem(0);
+    pages.selectItem(0);
     EXPECT_TRUE(zero.isVisible());
     EXPECT_FALSE(one.isVisible());
     // An index past the last page is ignored, so the selection stays on page 0.
-    pages->selectItem(7);
-    EXPECT_EQ(pages->currentIndex(), 0);
+    pages.selectItem(7);
+    EXPECT_EQ(pages.currentIndex(), 0);
 }
 
 TEST(Layouts, CaptionsThatLetTheMouseThroughLeaveClicksToTheCardBeneath)
 {
     const auto window = showWindow(QStringLiteral("xml/TestCard.xml"));
-    auto* card = window->find<OptionUI>(QStringLiteral("OptCard"));
-    ASSERT_NE(card, nullptr);
+    const auto& card = controlNamed<OptionUI>(*window, "OptCard");
     const auto pointOn = [&](const char* name) {
-        const QWidget& caption = window->findControl(QString::fromLatin1(name))->widget();
+        const QWidget& caption = controlNamed(*window, name).widget();
         // The caption's centre is mapped into window coordinates so that childAt can report which
         // widget really receives the mouse there.
         return caption.mapTo(window.get(), caption.rect().center());
     };
     // A caption that does not let the mouse through is itself the widget found under its centre.
     EXPECT_EQ(window->childAt(pointOn("LblBlocking")),
-              &window->findControl(QStringLiteral("LblBlocking"))->widget());
+              &controlNamed(*window, "LblBlocking").widget());
     QWidget* beneath = window->childAt(pointOn("LblCaption"));
-    ASSERT_EQ(beneath, &card->widget());
+    ASSERT_EQ(beneath, &card.widget());
     // The click point is mapped back into the coordinates of the widget beneath before the click
     // is sent to it.
     QTest::mouseClick(beneath, Qt::LeftButton, {}, beneath->mapFrom(window.get(), pointOn("LblCaption")));
-    EXPECT_TRUE(card->isSelected());
+    EXPECT_TRUE(card.isSelected());
 }
 
 TEST(Layouts, MarkupCanBeSwitchedOffSoBracesShowAsTheyStand)
 {
     const auto window = showWindow(QStringLiteral("xml/TestCard.xml"));
-    Control* markup = window->findControl(QStringLiteral("LblMarkup"));
-    Control* plain = window->findControl(QStringLiteral("LblPlainText"));
-    ASSERT_TRUE(markup && plain);
+    const Control& markup = controlNamed(*window, "LblMarkup");
+    Control& plain = controlNamed(*window, "LblPlainText");
     // The markup label's colour tag draws more than 20 red pixels, while the same tags in the
     // plain label draw no red at all.
-    EXPECT_GT(redPixels(markup->widget().grab().toImage()), 20);
-    EXPECT_EQ(redPixels(plain->widget().grab().toImage()), 0);
+    EXPECT_GT(redPixels(markup.widget().grab().toImage()), 20);
+    EXPECT_EQ(redPixels(plain.widget().grab().toImage()), 0);
     // The plain text is wider: its tags are drawn as characters.
-    plain->setText(QStringLiteral("{u}x{/u}"));
+    plain.setText(QStringLiteral("{u}x{/u}"));
     // The text is stored exactly as given, braces included.
-    EXPECT_EQ(plain->text(), QStringLiteral("{u}x{/u}"));
+    EXPECT_EQ(plain.text(), QStringLiteral("{u}x{/u}"));
 }
 
 TEST(BadLayouts, StillBuildAndSayWhatIsWrong)
@@ -273,8 +311,7 @@
     // Loading stops at the parse error, but controls parsed before it are kept with their
     // attributes, such as the text "kept".
     EXPECT_NE(complaints.find("malformed XML"), std::string::npos) << complaints;
-    EXPECT_NE(window->findControl(QStringLiteral("LblBeforeBreak")), nullptr);
-    EXPECT_EQ(window->findControl(QStringLiteral("LblBeforeBreak"))->text(), QStringLiteral("kept"));
+    EXPECT_EQ(controlNamed(*window, "LblBeforeBreak").text(), QStringLiteral("kept"));
 }
 
 TEST(BadLayouts, AMissingLayoutGivesAnEmptyWindow)
